When the version file announces a newer version but carries no notice text, or only blanks, the user gets a box with Yes and No and nothing to say what is being asked. In that case the notice should name the published version and the current one, and ask about opening the web page only if there is an address that can be opened. Notice text that the file does supply must appear unchanged.

`OnFetched` hands `file->text` straight to `ShowUpdateNotice`. That text is everything after the second line feed of the version file, and `ParseVersionFile` only requires two line feeds, so a file that stops right after its address line is valid and has an empty third part. The notice is described as a box with a caption, the text, Yes and No, and no icon. With an empty text, the user is left with two buttons and no question. A third part of a stray CRLF or a few spaces looks the same on screen.

One way out would be to skip the notice when the text is blank, but then a version that really is newer would go unannounced, and the check would need some other outcome to end with. By this point the code already holds both versions and the address, which is enough for a useful sentence. I therefore build a replacement text in a small local function and leave the flow alone: the same notice is shown, the same answer arrives at `OnAnswered`, and the outcome does not change. The wording is Japanese, like the notice's caption.

The address matters for the wording. `SafeUpdateAddress` returns nothing for anything that is not an acceptable http or https address, and today it is evaluated inside the lambda's capture. I need its result before the text is chosen, so it moves into a local constant that the lambda then copies. If there is no usable address, the replacement text states the two versions and leaves out the question about opening the page, because Yes would have nothing to open. The blank test uses `trimmed()`, but a text with any visible character is returned as it came, surrounding blanks included.

Take a file whose first line is 1.5, whose second line is an acceptable https address and which ends there, with 1.4 as the current version. Today `ShowUpdateNotice` receives an empty string. Afterwards it receives a line saying that version 1.5 is published, a line giving 1.4 as the current version, and the question about the web page after an empty line. If the third part is "Bug fixes\n", the notice receives exactly "Bug fixes\n" both before and after.

Two details of the version line need care. In a CRLF file it keeps its carriage return, so I trim it before it goes into the sentence. It may also carry anything after the leading number, including a percent sign, so both versions go into a single `arg()` call; chained calls could take "%2" in the published version for a placeholder. Tests should pin down an empty third part, one of only blanks, a blank one with a rejected address, and a supplied text passed through untouched. Any existing test that expects a blank text to reach the notice as it is still has to be checked for.

@@ -3,6 +3,27 @@
 #include "platform/charset.h"
 #include "update/update_interval.h"
 #include "update/version_file.h"
+
+namespace {
+
+// What the notice says: the version file's own text or, when that is blank, a text made from
+// the two versions, so that the box never opens empty. The web page is offered only when
+// there is an address that Yes would open.
+QString NoticeText(const VersionFile& file, const QString& currentVersion, bool canOpen)
+{
+    if (!file.text.trimmed().isEmpty())
+        return file.text;
+    // Trimmed for the CR of a CRLF file. Both versions go into one arg() call, so that a "%"
+    // in the published one is not taken for a placeholder.
+    QString notice =
+        QStringLiteral("新しいバージョン %1 が公開されています。\n現在のバージョン: %2")
+            .arg(file.version.trimmed(), currentVersion);
+    if (canOpen)
+        notice += QStringLiteral("\n\nWebページを開きますか？");
+    return notice;
+}
+
+} // namespace
 
 void ConvertDetectedCharset(const QByteArray& bytes, QString& text)
 {
@@ -70,8 +91,10 @@
         return Finish(Outcome::NotNewer);
     // Only a web page: the address comes from the network and must not name a local file, a
     // script or a program to run.
-    m_notice->ShowUpdateNotice(file->text, [this, address = SafeUpdateAddress(file->address)](
-                                               bool yes) { OnAnswered(yes, address); });
+    const std::optional<QUrl> address = SafeUpdateAddress(file->address);
+    const QString notice = NoticeText(*file, m_options.currentVersion, address.has_value());
+    m_notice->ShowUpdateNotice(notice,
+                               [this, address](bool yes) { OnAnswered(yes, address); });
 }
 
 void UpdateCheck::OnAnswered(bool yes, const std::optional<QUrl>& address)
